When Qt's Spanish catalogue cannot be loaded, InstalarTraducciones returns false and installs no translator. The program's dialogs then show Qt's English source texts, and even the few Spanish texts this file carries itself are lost. Without the catalogue, the user should still read Spanish on the standard buttons, the message box's details button, the main texts of the file dialog and the usual entries of the text fields' context menu. The function must still return false in that case, and a later call must try the catalogue again. Nothing changes when the catalogue loads.

InstalarTraducciones ties two separate things to one condition. It creates a TraducciónQt, tries to load the qtbase catalogue from Qt's translations directory, and calls installTranslator only when that load succeeds. If the file is missing or unreadable, the unique_ptr destroys the translator and the function returns false. From then on Qt has no translator from this function to ask.

The cost is larger than the loss of the catalogue. TraducciónQt also carries seven texts of its own, from "Double Sided Printing" to "Drive", which come from a table in the source and need no file. They disappear with the rest, because the object that holds them is never installed.

As far as I know the program, main calls InstalarTraducciones and ignores its result, so a missing catalogue stops nothing. The user gets a Spanish program whose question boxes offer "Cancel" and "&Yes". A missing translations directory is an ordinary deployment slip, so I treat it as an input this function has to survive.

The core of the fix is to install the translator whether or not the catalogue loads. That alone brings back the seven texts, since a QTranslator without data finds nothing and translate then falls into its empty branch. It does not help with the buttons, though, so I also need a small table of the texts a user meets most often.

I limit that table to the standard buttons, the two captions that show and hide a message box's details, the main texts of the file dialog, and the context menu of text fields. These are the places where an English word gets in the way of a decision, such as replacing a file. Copying the whole catalogue into the source would be a second translation to maintain, so the rarer texts of the print and page-setup dialogs stay in English in this situation.

The simplest place for the new entries would be the existing faltan table, but that would change results when the catalogue is present. faltan is consulted for any text the catalogue leaves empty, in any context, so a generic word like "Open" could turn Spanish where today it stays in English. I therefore keep a separate table and consult it only when no catalogue is loaded, which means the translator has to remember whether its load succeeded.

Another option is to search more directories, for example one beside the executable. That widens the search but leaves the same failure when none of them has the file, and it assumes an installation layout that nothing here establishes. I leave the search path alone.

Take "Cancel" with no catalogue in the translations directory. Under the present lines load returns false, nothing is installed, and Qt shows "Cancel". Under the new lines the translator is installed, the base class finds nothing, faltan has no such key, conCatálogo_ is false, and the second table answers "Cancelar". The function returns false in both cases.

"Off" in the same situation shows a different path. Today it stays "Off", although faltan holds "No" for it, because the object with that table has been destroyed. With the new lines faltan is searched first and gives "No", before the second table is considered. With the catalogue loaded, a text that neither the catalogue nor faltan knows still comes back as a null string, so Qt shows its English source as it does now.

The keys must match Qt's source texts exactly, including the mnemonic ampersand and any line break. "Open" and "&Open" are different entries, one for the standard button and one for the file dialog. The question about replacing a file has to keep its %1, because Qt fills in the file name after the translation. "&No" needs no entry, since the English source already reads correctly in Spanish.

The retry also needs care. The present code tries again on a later call because the static pointer is still null after a failure. Now the pointer is set from the first call, so testing it alone would report success without a catalogue. The early return has to ask whether the catalogue is loaded as well, and a later call has to load into the translator that is already installed instead of installing a second one.

QTranslator allows that: load discards the previous contents and can be called on an installed translator, and Qt then announces a language change to the application. On the first call I load before installing, so in the normal case the catalogue is already there when the translator is installed. isEmpty keeps returning false, which matters more now, because the object may really hold no catalogue data while it still has answers to give.

Ownership becomes simpler. The unique_ptr existed only to delete the translator after a failed load, and that deletion no longer happens. The object is created once and lives as long as the program, which is what the comment on the static pointer already says. The default locale is still set on every call, before anything else.

A test should point Qt's translations path at an empty directory in a fresh process, because the static pointer survives between calls. It should check that the function returns false, that "Cancel" gives "Cancelar", that "Off" gives "No", and that an unlisted text comes back unchanged. Restoring the path and calling again should return true. With the catalogue loaded from the start, it should also check that a text missing from both the catalogue and faltan stays in English even if the second table lists it.

@@ -3,8 +3,9 @@
  * window alone for the "/OPCIONES" switch, or shows the main window and an intro, opens the quick
  * help when the setting asks for it, opens the store and records the session user.
  * InstalarTraducciones installs one Qt translator for the whole run; it changes "fichero" to
- * "archivo" and supplies a few dialog texts Qt's catalogue lacks. OtroArranque brings the running
- * program forward when it is started again.
+ * "archivo" and supplies a few dialog texts Qt's catalogue lacks. When the catalogue itself cannot
+ * be loaded, the translator is installed all the same and gives the most used texts in Spanish.
+ * OtroArranque brings the running program forward when it is started again.
  */
 #include "shell/Arranque.h"
 
@@ -37,15 +38,62 @@
 
 namespace {
 
+// The most used of Qt's texts, for a run without its Spanish catalogue. The keys are Qt's source
+// texts to the letter, mnemonics and line breaks included; "&No" reads the same in Spanish.
+const QHash<QByteArray, QString>& TextosSinCatálogo() {
+    static const QHash<QByteArray, QString> textos = {
+        // The standard buttons, and the details of a message box.
+        {"OK", QStringLiteral("Aceptar")},
+        {"Cancel", QStringLiteral("Cancelar")},
+        {"&Yes", QStringLiteral("&Sí")},
+        {"Yes to &All", QStringLiteral("Sí a &todo")},
+        {"N&o to All", QStringLiteral("N&o a todo")},
+        {"Open", QStringLiteral("Abrir")},
+        {"Save", QStringLiteral("Guardar")},
+        {"Save All", QStringLiteral("Guardar todo")},
+        {"Close", QStringLiteral("Cerrar")},
+        {"Discard", QStringLiteral("Descartar")},
+        {"Apply", QStringLiteral("Aplicar")},
+        {"Reset", QStringLiteral("Restablecer")},
+        {"Restore Defaults", QStringLiteral("Restaurar valores predeterminados")},
+        {"Abort", QStringLiteral("Interrumpir")},
+        {"Retry", QStringLiteral("Reintentar")},
+        {"Ignore", QStringLiteral("Ignorar")},
+        {"Help", QStringLiteral("Ayuda")},
+        {"Show Details...", QStringLiteral("Mostrar detalles...")},
+        {"Hide Details...", QStringLiteral("Ocultar detalles...")},
+        // The file dialog.
+        {"Look in:", QStringLiteral("Buscar en:")},
+        {"Directory:", QStringLiteral("Carpeta:")},
+        {"File &name:", QStringLiteral("&Nombre del archivo:")},
+        {"Files of type:", QStringLiteral("Archivos de tipo:")},
+        {"All Files (*)", QStringLiteral("Todos los archivos (*)")},
+        {"&Open", QStringLiteral("&Abrir")},
+        {"&Save", QStringLiteral("&Guardar")},
+        {"&Choose", QStringLiteral("&Elegir")},
+        {"%1 already exists.\nDo you want to replace it?",
+         QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")},
+        // The context menu of the text fields.
+        {"&Undo", QStringLiteral("&Deshacer")},
+        {"&Redo", QStringLiteral("&Rehacer")},
+        {"Cu&t", QStringLiteral("Cor&tar")},
+        {"&Copy", QStringLiteral("&Copiar")},
+        {"&Paste", QStringLiteral("&Pegar")},
+        {"Delete", QStringLiteral("Eliminar")},
+        {"Select All", QStringLiteral("Seleccionar todo")}};
+    return textos;
+}
+
 // Qt's Spanish as written in Argentina ("archivo", not "fichero"), with the
-// few texts of the print and file dialogs that it leaves in English.
+// few texts of the print and file dialogs that it leaves in English. Without
+// the catalogue it still gives those and the ones of TextosSinCatálogo.
 class TraducciónQt : public QTranslator {
   public:
     QString translate(const char* contexto, const char* texto, const char* desambiguación,
                       int n) const override {
         QString r = QTranslator::translate(contexto, texto, desambiguación, n);
-        // An empty result means the catalogue has no translation; only the listed texts get
-        // Spanish here, and any other stays empty, so Qt shows its English source.
+        // An empty result means there is no translation, or no catalogue at all; only the listed
+        // texts get Spanish here, and any other stays empty, so Qt shows its English source.
         if (r.isEmpty()) {
             static const QHash<QByteArray, QString> faltan = {
                 {"Double Sided Printing", QStringLiteral("Impresión a doble faz")},
@@ -55,7 +103,10 @@
                 {"Pages", QStringLiteral("Páginas")},
                 {"Folder", QStringLiteral("Carpeta")},
                 {"Drive", QStringLiteral("Unidad")}};
-            return faltan.value(QByteArray(texto));
+            const QByteArray clave(texto);
+            if (const auto it = faltan.constFind(clave); it != faltan.cend()) return *it;
+            // With the catalogue loaded, what it leaves in English stays so.
+            return conCatálogo_ ? QString() : TextosSinCatálogo().value(clave);
         }
         // The word swap touches only texts the catalogue translated, not the added ones.
         r.replace(QLatin1String("fichero"), QLatin1String("archivo"));
@@ -65,6 +116,18 @@
     // The translator never reports itself empty, so the toolkit still consults it for the added
     // texts.
     bool isEmpty() const override { return false; }
+
+    // Loads Qt's Spanish catalogue, in place of any loaded before; false when it cannot be
+    // loaded, and the translator then works without one.
+    bool cargarCatálogo() {
+        conCatálogo_ = load(LocaleVisible(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return conCatálogo_;
+    }
+    bool conCatálogo() const { return conCatálogo_; }
+
+  private:
+    bool conCatálogo_ = false;
 };
 
 }  // namespace
@@ -72,17 +135,15 @@
 bool InstalarTraducciones() {
     // The default locale is set on every call, even when the translator is already installed.
     QLocale::setDefault(LocaleVisible());
-    static QTranslator* qt = nullptr;  // lives as long as the program
-    if (qt) return true;
-    auto t = std::make_unique<TraducciónQt>();
-    if (!t->load(LocaleVisible(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    // Ownership is released only after a successful load; on failure the unique_ptr deletes the
-    // translator and a later call tries again.
-    qt = t.release();
-    QCoreApplication::installTranslator(qt);
-    return true;
+    static TraducciónQt* qt = nullptr;  // lives as long as the program
+    if (qt && qt->conCatálogo()) return true;
+    const bool primera = !qt;
+    if (primera) qt = new TraducciónQt;
+    // A later call after a failure tries again, on the translator already installed.
+    const bool cargado = qt->cargarCatálogo();
+    // Installed even when the load fails: the texts the program carries need no catalogue.
+    if (primera) QCoreApplication::installTranslator(qt);
+    return cargado;
 }
 
 bool EsInterruptorOpciones(const QStringList& argumentos) {
